When a filter asks for every team, TPlayerCache throws away all the records it holds and builds new ones, although rows may point at records until the cache is read again after MarkStale. This is safe only because the grid empties its rows first. A read of single teams that fails partway can also leave the held list out of player id order.

Players who are already held should keep their records through both kinds of read and take the values just read. A failed read should leave the held list untouched. The players listed, their order and the number of reads stay as they are, so a player the store no longer has still drops out when every team is read.

The cache has two ways of taking in what the store gives, and they treat held records differently. A read of some teams appends to m_players, merges the new tail into player id order and lets FoldDuplicates move the values of a second copy into the first record. A held record therefore survives that read. A read of every team fills a local list and assigns it to m_players, which frees every record held until then.

The header says that records stay where they are until the cache is read again after MarkStale, so that rows may point at them. The read of every team breaks that promise, and the comment above it admits as much: it relies on the grid having emptied its rows first. The pointer that Update returns has the same problem, because it dangles after the next filter that asks for "-1". I know of no caller that trips over this today, but the rule belongs in the cache and not in the habits of one form.

A second weakness sits in the read of some teams. GetPlayersOfDefaultTeams appends straight into m_players. If it throws after appending a few records, the list keeps an unsorted tail, while the missing ids are not yet in m_teams. Both the binary search behind Update and the next std::inplace_merge need the list in player id order, so one failed read can spoil later answers.

Take a held list with ids 4 and 9, and a read that appends 2 before it throws. The list is now 4, 9, 2. The next request reads the same team again, and suppose it gives 2 and 6. The range before the new tail is not sorted, so std::inplace_merge gives no guarantee, and a plain merge would produce 2, 4, 6, 9, 2. FoldDuplicates compares neighbours only, so player 2 would stay in the list twice. When the read goes into its own list first, the failure leaves 4, 9, and the retry gives 2, 4, 6, 9.

Both weaknesses have the same remedy: read aside, then take the result into the held list in one step. I write one function, TakeIn, that walks the held list and the read list together, since both are in player id order. A player who is in both keeps his held record, which receives the values read. A player who is only in the read list brings his new record along. This does the work of the merge and the fold in one pass, so FoldDuplicates has no further use.

The two kinds of read differ in one respect, namely a held player whom the read did not give. After a read of some teams he usually belongs to another team, so he must stay. After a read of every team his absence means that the store no longer has him, and today he disappears because the list is replaced. I keep that result and free his record, since keeping him would make the grid show a deleted player. A small enum, TReadScope, tells the function which case applies, which is easier to read at the call than a bare bool.

For a read of every team, suppose the cache holds players 3 and 8 and the store gives 3, 5, 8 and 9. Today the list ends up with four new records, and the old records of 3 and 8 are freed. With TakeIn the list has the same four players in the same order, but 3 and 8 are still the same objects, now with the fresh values. If the store gives only 3, 5 and 9, the list is 3, 5, 9 as it is today, and only the record of 8 is freed. That remaining exception is deliberate, and the comment at that place names it.

I considered appending the full read to m_players and running the existing merge and fold over it. That would preserve the records, but it would also keep players who are gone from the store, so a separate removal would be needed, and GetPlayers clears the list it is given, so the full read would have to go into a list of its own before the append anyway. Holding back removed records until the next MarkStale would honour the header fully, but it needs another member in the class, and the header stays as it is.

Failure inside the merge matters too, because records change owner on the way. TakeIn reserves the room for the result before it moves anything. After that it only moves pointers and record values into space that is already there, so an allocation failure comes before the held list is touched. For some teams the room is the sum of both sizes, and for every team the size of the read list is enough.

Little else has to change. The comment in Update says that reading the new team later folds the copy read into the record, and it should now cover a read of every team as well. m_reads is still raised just before each call to the store, so the count of reads is the same. std::back_inserter and std::move call for the iterator and utility headers. The merge relies on the store giving player id order without repeated players, and its interface documents that order for both reads.

Tests should pin down that a record fetched for one team has the same address after a request for "-1" and shows values changed in the store in the meantime. They should also check that a player deleted from the store is missing after that request, and that the ids come in ascending order. For the failed read, a store that appends one record and then throws would show that the next request gives each player once and in order.

@@ -3,6 +3,8 @@
 #include "store/DataStore.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 TPlayerCache::TPlayerCache(TDataStore& store) : m_store(store) {}
 
@@ -18,19 +20,35 @@
                             [](const auto& record, int id) { return record->playerid < id; });
 }
 
-// Folds each run of one player id into its first record, which rows may point at, with
-// the values of the last one (the one just read).
-void FoldDuplicates(TPlayerList& players) {
-    if (players.empty())
-        return;
-    auto kept = players.begin();
-    for (auto next = kept + 1; next != players.end(); ++next) {
-        if ((*next)->playerid == (*kept)->playerid)
-            **kept = std::move(**next);
-        else if (++kept != next)
-            *kept = std::move(*next);
+// What a read asked the store for.
+enum class TReadScope { SomeTeams, EveryTeam };
+
+// Takes the records just read into the held list; both are in player id order, no player
+// twice. A player held already keeps his record, which rows may point at, and gets the
+// values read. A held player the read did not give stays after a read of some teams;
+// after a read of every team he is gone from the store, and his record is freed.
+void TakeIn(TPlayerList& held, TPlayerList read, TReadScope scope) {
+    const bool keepUnread = scope == TReadScope::SomeTeams;
+    TPlayerList merged;
+    // All the room at once, so nothing can fail after the first record has moved.
+    merged.reserve(keepUnread ? held.size() + read.size() : read.size());
+    auto old = held.begin();
+    for (auto& record : read) {
+        for (; old != held.end() && (*old)->playerid < record->playerid; ++old) {
+            if (keepUnread)
+                merged.push_back(std::move(*old));
+        }
+        if (old != held.end() && (*old)->playerid == record->playerid) {
+            **old = std::move(*record);
+            merged.push_back(std::move(*old));
+            ++old;
+        } else {
+            merged.push_back(std::move(record));
+        }
     }
-    players.erase(kept + 1, players.end());
+    if (keepUnread)
+        std::move(old, held.end(), std::back_inserter(merged));
+    held = std::move(merged);
 }
 
 } // namespace
@@ -42,7 +60,7 @@
     auto place = PlaceOf(m_players, player.playerid);
     if (place != m_players.end() && (*place)->playerid == player.playerid) {
         // Kept even when his new team is not held: rows may point at the record. Reading
-        // that team later folds the copy read into it.
+        // that team or every team later puts the values read into it.
         **place = player;
         return place->get();
     }
@@ -76,23 +94,23 @@
     if (!m_store.IsOpen())
         return m_players;
     if (everyTeam) {
-        // Replaced whole: the grid empties its rows before it asks for every team.
-        TPlayerList all;
+        // Players held already keep their records, as rows may point at them; only a
+        // player the store no longer has loses his.
+        TPlayerList read;
         ++m_reads;
-        m_store.GetPlayers(all);
-        m_players = std::move(all);
+        m_store.GetPlayers(read);
+        TakeIn(m_players, std::move(read), TReadScope::EveryTeam);
         m_all = true;
         m_teams.clear();
     } else if (!missing.isEmpty()) {
-        const auto before = std::ptrdiff_t(m_players.size());
+        // Read aside, so a read that fails halfway leaves the held list as it was.
+        TPlayerList read;
         ++m_reads;
-        m_store.GetPlayersOfDefaultTeams(missing, m_players);
+        m_store.GetPlayersOfDefaultTeams(missing, read);
         // Kept in the store's order, so rows with equal sort keys come out the same way
-        // whichever teams were read first. The records themselves do not move.
-        std::inplace_merge(m_players.begin(), m_players.begin() + before, m_players.end(),
-                           [](const auto& a, const auto& b) { return a->playerid < b->playerid; });
-        // A player changed into one of these teams was kept already (see Update).
-        FoldDuplicates(m_players);
+        // whichever teams were read first. A player changed into one of these teams was
+        // kept already (see Update).
+        TakeIn(m_players, std::move(read), TReadScope::SomeTeams);
         for (int id : missing)
             m_teams.insert(id);
     }
